AICharacter hides setup mistakes in the concrete brains. An action added while no fighter is bound is stored without one. Running an action that the table lacks just returns false, so the fighter carries on with its former selection. A decision range whose low end lies above its high end goes straight to the random draw. Each of these mistakes should be named on stderr, with the brain's type and node path, and the same message should not repeat at every decision. A reversed range should be used in the right order. Return values and selection stay as they are.

The base class makes demands on the concrete brains that it does not enforce or even mention at run time. The comment at the top of the file says that InitInfo must come before AddAction, yet AddAction only tests myCharacter, skips SetCharacter when it is empty, and stores the action anyway. The brain then owns an action whose fighter is unset, and whatever goes wrong later shows up far from the call that caused it.

RunAction has the same weakness. When GetAction finds nothing under the key, the function returns false before it reaches SetTarget or the assignment to selectAction. But false is also what it returns when an existing action's Run declines, so a caller cannot tell a gap in the table from an ordinary refusal. The former selection stays in place, so on screen the fighter simply keeps doing the previous thing, which looks like a poor decision and not like a missing table entry.

The third case is the decision range. RunAI passes DecisionTimeLow and DecisionTimeHigh to engine::Random::Range in two places, once before the loop and once after each expired interval. Both values come from virtual functions of the concrete brain, and their order is not checked. The float overload names its parameters minInclusive and maxInclusive, so a reversed pair breaks its contract. It probably rests on a standard distribution, for which reversed bounds are undefined, so I do not want to rely on whatever it happens to return.

I want these mistakes to be visible without making them fatal. An exception is a bad fit here: RunAI is a coroutine whose promise catches an escaping exception and stores it, so a throw inside a decision would probably end the decision loop for that fighter. An assertion would stop the game over a brain that still half works. RunAction already has a defined answer for a missing action, and callers may depend on getting false back, so the result and the kept selection should remain and only the message is new. The text goes to stderr through std::fprintf, which needs nothing beyond the standard library.

Repetition is the main design question. A brain with a gap in its table hits that gap again each time its scores pick the same behaviour, and a brain can also set its interval to 0 to decide at the next tick. Printing every time would bury the useful line. I therefore keep a static set of the texts already written, and ReportOnce prints only when the insertion is new. A flag per brain would need a new member in the class declaration, whereas the set stays local to this file. It grows only with the number of distinct messages.

Each message starts with TypeName and the node's Path, because the type tells which brain class has the wrong table and the path tells which fighter carries it. Both need a brain that is attached to a node, which is the normal state of a component. Action keys are spelled out by RunTypeName, since a bare number would send the reader to the enum. It covers the six enumerators including None and falls back to "unknown" for any other value.

Take a brain of type AICharacterNPC on a node Rival/AI that has Move selected and calls RunAction with Attack, for which nothing is registered. Today it gets false, selectAction remains Move, and nothing is written. With the new code it still gets false and selectAction is still Move, but stderr receives "AICharacterNPC on Rival/AI: no action Attack to run, the selection stays Move". A second identical call writes nothing more.

For the range, take a low of 2 and a high of 1. At present Range receives 2 and 1 in that order. DrawInterval now reports "decision range 2.000000 to 1.000000 is reversed, using it swapped" and draws between 1 and 2. Equal bounds, such as 1 and 1, do not count as reversed, because the comparison is strictly greater. A correctly ordered range reaches Range with the same arguments and the same single draw, so seeded games keep their random sequence. Both draws in RunAI go through this one function, so the first interval and the later ones follow the same rule.

I leave a range with negative values alone, because it is a different mistake and it is not obvious what such a brain should do instead. AddAction also keeps storing the action when no fighter is bound. Refusing it would turn a partly working brain into one with another gap, and would change what GetAction returns afterwards.

A test should capture stderr and check that a missing action yields false, an unchanged selection and exactly one line after two calls. It should also check that adding an action before InitInfo names the key, and that a reversed range produces intervals between its two values. Since the set lives as long as the process, each test needs its own node name. The comment at the top of the file should mention the reports as well, since it already describes the ordering rule for InitInfo.

@@ -3,11 +3,16 @@
  * starts RunAI, which counts game time and calls Decide when the interval is used up; the brain
  * ranks its scores with RankActions and passes the choice to RunAction. That sets selectAction,
  * and Update steps this action each frame until the selection changes. InitInfo must come before
- * AddAction, which otherwise leaves the action without a fighter.
+ * AddAction, which otherwise leaves the action without a fighter and says so on stderr. RunAction
+ * without a matching action and a reversed decision range are reported there too.
  */
 #include "game/ai/AICharacter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
@@ -23,6 +28,37 @@
 // Scores closer than this make the two best behaviours a coin flip.
 constexpr int kCloseScore = 6;
 constexpr float kBattleAreaMargin = 4;
+
+const char* RunTypeName(AIActionRunType key) {
+    switch (key) {
+        case AIActionRunType::None: return "None";
+        case AIActionRunType::Stand: return "Stand";
+        case AIActionRunType::Move: return "Move";
+        case AIActionRunType::Attack: return "Attack";
+        case AIActionRunType::AttackMove: return "AttackMove";
+        case AIActionRunType::RunAway: return "RunAway";
+    }
+    return "unknown";
+}
+
+// Names a setup mistake of BRAIN on stderr. Each text is written once per process, since a brain
+// with such a mistake runs into it again at one decision after the other.
+void ReportOnce(const AICharacter& brain, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string text = brain.TypeName() + " on " + brain.node().Path() + ": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Draws BRAIN's next decision interval. Random::Range wants the lower bound first, so a reversed
+// range is reported and turned round.
+float DrawInterval(const AICharacter& brain, float low, float high) {
+    if (low > high) {
+        ReportOnce(brain, "decision range " + std::to_string(low) + " to " + std::to_string(high) +
+                              " is reversed, using it swapped");
+        std::swap(low, high);
+    }
+    return engine::Random::Range(low, high);
+}
 }  // namespace
 
 void AICharacter::InitInfo(PlayCharacter& my) {
@@ -73,7 +109,11 @@
 }
 
 void AICharacter::AddAction(AIActionRunType key, std::unique_ptr<AIActionBase> action) {
-    if (myCharacter) action->SetCharacter(*myCharacter);
+    if (myCharacter)
+        action->SetCharacter(*myCharacter);
+    else
+        ReportOnce(*this, std::string("action ") + RunTypeName(key) +
+                              " added without a fighter, InitInfo must come first");
     actionRunList.Set(key, std::move(action));
 }
 
@@ -84,7 +124,11 @@
 
 bool AICharacter::RunAction(AIActionRunType key, engine::Node* moveTarget, PlayCharacter* attackTarget) {
     AIActionBase* action = GetAction(key);
-    if (!action) return false;
+    if (!action) {
+        ReportOnce(*this, std::string("no action ") + RunTypeName(key) +
+                              " to run, the selection stays " + RunTypeName(selectAction));
+        return false;
+    }
     action->SetTarget(moveTarget, attackTarget);
     const bool ran = action->Run();
     // Selected even when Run returned false, so Update steps it all the same. A missing action
@@ -138,7 +182,7 @@
 
 engine::Routine AICharacter::RunAI() {
     float accumulated = 0;
-    DecisionInterval() = engine::Random::Range(DecisionTimeLow(), DecisionTimeHigh());
+    DecisionInterval() = DrawInterval(*this, DecisionTimeLow(), DecisionTimeHigh());
     float last = GameClock();
     for (;;) {
         co_await engine::Wait(kTick);
@@ -153,7 +197,7 @@
             // for the next one. The new interval is drawn before Decide, so a value that Decide
             // sets itself is not overwritten.
             accumulated -= DecisionInterval();
-            DecisionInterval() = engine::Random::Range(DecisionTimeLow(), DecisionTimeHigh());
+            DecisionInterval() = DrawInterval(*this, DecisionTimeLow(), DecisionTimeHigh());
             Decide();
         }
     }
